The two tests that run the modal print preview each wire up OnShowForm by hand. They copy values out of the form into locals declared beforehand, schedule the dialog's close themselves, and compare after Execute returns. One of them also needs a -1 placeholder to notice that the callback never ran. This hides what is being checked, and a new dialog test that forgets the close would wait for a user.

Let these tests state their expectations directly on the form, with the closing and the "form never appeared" check handled in one place. What they verify must stay the same.

Both dialog tests follow the same routine. They declare locals, assign a lambda to Preview.OnShowForm that copies values from the form into those locals, start a zero timer that calls QDialog::reject, run Preview.Execute(), and only then compare. The routine exists because Execute is modal: the form is at hand inside the callback, and something has to close it without a user. The expectations themselves are simple, but the reader has to follow each value from the form to a local and then to an EXPECT_EQ further down.

The caption test shows the awkwardness best. Pages starts at -1, and a comment has to explain that no case expects this value, so it would reveal a callback that never ran. The margins test has the same protection only by accident: Shown starts as an all-zero TRect, which happens to differ from 10, 20, 30, 40. Whether the callback ran is a separate question from what the form contains, and I want it asked explicitly.

I therefore add a small function, ExecuteAndClose, next to PreviewPrintsPages. It takes the preview and a callable that receives the form. Inside OnShowForm it notes that it was called, runs the callable, and starts the zero timer. After Execute it expects that the callback ran. The tests then put their EXPECT_EQ calls straight into the callable, and the intermediate locals disappear.

One alternative is a helper that returns a struct with caption, page count and margins, but every new dialog test would then have to extend that struct. Creating TZtPrintPreviewForm directly would avoid the modal loop altogether, yet these two tests are about TZtPrintPreview handing its handler and margins to the window, so they have to go through Execute. Passing a callable keeps that path and lets each test read whatever it needs from the form.

The order inside the helper matters. The callable runs first and the timer starts afterwards, as in the present lambdas, so nothing can close the form while it is being read. Because the timer belongs to the helper, an early return from the callable, for example through a failed ASSERT, still leads to the close instead of leaving the dialog open. The helper's lambda captures its own locals by reference, and Preview outlives the call, so I reset OnShowForm to nullptr after Execute. A later Execute on the same object then cannot reach dead variables.

Take the case with a handler and the title "Hull". Today Caption becomes "Print Preview [Hull]" and Pages becomes 2, and both are compared after Execute. With the new lines the same two values are compared inside the callback, against the same Case.Caption and Case.Pages. If OnShowForm were never called, today Caption would stay empty and Pages would stay -1, so both comparisons would fail. With the helper, neither comparison would run, but the EXPECT_TRUE on Looked would fail with "OnShowForm never ran". For the margins, the form still has to report 10, 20, 30 and 40, and the check that Calls is 1 stays after the dialog has closed.

There is one small loss. If the callback did not run, the message would no longer name the caption of the case concerned. I accept that, because such a fault would probably affect every case alike, and the message now says what went wrong instead of leaving the reader to interpret -1.

Two other things follow. The comment at the top says that the dialog tests close the form from inside OnShowForm themselves, which is no longer accurate, so it now points to the helper. The helper's parameter is a std::function, so I include <functional> directly, even though ZtPrintPreview.h already brings it in. No further test is needed: the two existing tests exercise the helper, and its own expectation pins down that the form was actually presented.

@@ -1,8 +1,9 @@
 /*
  * Runs the print preview dialog and its form without a user or a printer. PreviewPrintsPages
  * builds the print handler that records a small document, and its optional counter shows how often
- * the form asked for a recording. Tests of the dialog read the form inside OnShowForm and close it
- * from there; the others create the form directly and trigger its actions.
+ * the form asked for a recording. Tests of the dialog go through ExecuteAndClose, which hands them
+ * the form inside OnShowForm and closes it; the others create the form directly and trigger its
+ * actions.
  */
 #include "controls/ui/ZtPrintPreview.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 
 #include "support/WidgetScreens.h"
@@ -39,6 +41,22 @@
   };
 }
 
+// Executes Preview, hands its form to Look before the dialog is shown, and closes the dialog with
+// no user present. Fails when the form never came.
+void ExecuteAndClose(TZtPrintPreview& Preview, const std::function<void(TZtPrintPreviewForm&)>& Look) {
+  bool Looked = false;
+  Preview.OnShowForm = [&](TZtPrintPreviewForm& Form) {
+    Looked = true;
+    Look(Form);
+    // The zero timer fires from the event loop, after this callback has returned.
+    QTimer::singleShot(0, &Form, &QDialog::reject);
+  };
+  Preview.Execute();
+  // The handler refers to this call's locals, so it must not outlive the call.
+  Preview.OnShowForm = nullptr;
+  EXPECT_TRUE(Looked) << "OnShowForm never ran";
+}
+
 TEST(ZtPrintPreviewQt, CaptionFollowsTheDocumentTitle) {
   struct TCase {
     bool Handler;
@@ -50,19 +68,10 @@
                             TCase{true, "", "Print Preview", 2}}) {
     TZtPrintPreview Preview;
     if (Case.Handler) Preview.OnPrint = PreviewPrintsPages(2, Case.Title);
-    std::string Caption;
-    // No case expects -1, so it would reveal that OnShowForm never ran.
-    int Pages = -1;
-    Preview.OnShowForm = [&](TZtPrintPreviewForm& Form) {
-      Caption = Form.windowTitle().toStdString();
-      Pages = Form.Previewer().PageCount();
-      // The zero timer fires from the event loop, after this callback has returned, and so closes
-      // the dialog with no user present.
-      QTimer::singleShot(0, &Form, &QDialog::reject);
-    };
-    Preview.Execute();
-    EXPECT_EQ(Caption, Case.Caption);
-    EXPECT_EQ(Pages, Case.Pages) << Case.Caption;
+    ExecuteAndClose(Preview, [&](TZtPrintPreviewForm& Form) {
+      EXPECT_EQ(Form.windowTitle().toStdString(), Case.Caption);
+      EXPECT_EQ(Form.Previewer().PageCount(), Case.Pages) << Case.Caption;
+    });
   }
 }
 
@@ -75,13 +84,9 @@
   Preview.SetPageMarginTopMM(20);
   Preview.SetPageMarginRightMM(30);
   Preview.SetPageMarginBottomMM(40);
-  TRect Shown;
-  Preview.OnShowForm = [&](TZtPrintPreviewForm& Form) {
-    Shown = Form.Previewer().Printer().MarginMM();
-    QTimer::singleShot(0, &Form, &QDialog::reject);
-  };
-  Preview.Execute();
-  EXPECT_EQ(Shown, (TRect{10, 20, 30, 40}));
+  ExecuteAndClose(Preview, [](TZtPrintPreviewForm& Form) {
+    EXPECT_EQ(Form.Previewer().Printer().MarginMM(), (TRect{10, 20, 30, 40}));
+  });
   EXPECT_EQ(Calls, 1) << "setting the margins records nothing; the render records once";
   EXPECT_EQ(Preview.PageMarginLeftMM(), 10);
   EXPECT_EQ(Preview.PageMarginTopMM(), 20);
